When `initialise` fails, the only trace of the reason is the exception its direct caller receives. Code that calls `current` afterwards gets a `std::logic_error` saying the application has not been started yet, which is misleading: a start was attempted and it failed.

After a failed start, `current` should say so, give the cause's text where it has one, and name the component being loaded, if any. The original exception should stay reachable from the error.

`initialise` must still throw the same exceptions, and `current` must still throw `std::logic_error`. `reset` should forget the failure.

Today `current` knows two states: `process_application` is set, or it is not. In the second case it throws `std::logic_error` with the text "Web uygulaması henüz başlatılmadı.", that is, not started yet. That text fits a program that never called `initialise`. It does not fit a program where `initialise` ran and threw.

The cause is in `initialise`. It builds the `Application` into a local pointer and stores it only at the end, so a throwing constructor leaves nothing behind. That is deliberate and good for the next attempt, but it also means that the failure itself is forgotten. The exception goes to the direct caller, and nothing in the process state records it.

This matters because the two functions are used apart from each other. The desktop start-up calls `initialise` in one statement and goes through `current` to migrate and to build the handler. If the failure is swallowed or reported elsewhere, the later error points the reader at a missing call instead of the real fault.

A second detail gets lost inside the constructor. It calls `setup(context)` for each component in turn, and whatever a setup throws carries no mention of which component was being loaded, unless the setup happens to say so. A bare `std::invalid_argument` about a route says little when several components add routes. Since I am recording the failure anyway, the component name belongs in the record.

I considered catching in the constructor and throwing a new exception that carries the name. That would change the type that callers of `initialise` catch, and it would hide an `UnknownNameError` behind something more general. I prefer to leave the thrown exception alone and keep the extra knowledge beside it. `initialise` therefore catches everything, stores `std::current_exception()` with the component name in `process_failure`, and rethrows with a plain `throw`.

The name has to travel from the constructor to that catch. The constructor is public and takes no lock, so two threads may build an `Application` at once, and an ordinary global would be a race. A `thread_local` string, `loading_component`, avoids that, because the constructor runs on the same thread as the `initialise` that called it. The loop sets it before looking the component up, and it is emptied once the loop is over, so a later failure while building the `Core` is not blamed on the last component. `initialise` also empties it before it starts. Otherwise, an `Application` built directly on the same thread that failed earlier could lend its component name to an unrelated settings error.

`current` then needs to turn the record into an error. Its callers may rely on `std::logic_error`, so that stays the type they can catch. `std::throw_with_nested` suits this: what it throws derives from both `std::logic_error` and `std::nested_exception`, so existing catch clauses work and a caller who wants the original can use `std::rethrow_if_nested`. To read the cause's text I have to rethrow the stored pointer inside a helper and catch it there. That is also what makes it the nested exception. Something thrown that is not a `std::exception` has no text, so in that case the message ends after the general part.

Take a component "okul" whose setup throws `std::invalid_argument("x")`. Under the present lines `initialise` throws that exception, and a following `current` says "Web uygulaması henüz başlatılmadı.". Under the new lines `initialise` throws the same `std::invalid_argument`, and `current` says "Web uygulaması başlatılamadı (bileşen: okul): x". If reading the settings fails with the text "y", no component has been reached, and `current` says "Web uygulaması başlatılamadı: y". Without any attempt, the old text still appears unchanged.

The record has to go away at the right moments. A successful attempt clears it after the instance is stored, and `reset` clears it together with the instance, so that a test that provokes a failure does not influence the next one. A second failure simply replaces the first, since the latest attempt is the one worth explaining. When an instance already exists, `initialise` returns before any of this, so a running application never has a failure recorded against it.

All access to `process_failure` happens under `process_mutex`, which `initialise`, `current` and `reset` already hold for their whole bodies. The helper that throws is called only from `current`, so it needs no lock of its own, and the guard releases the mutex while the exception unwinds. In the catch block I move the component name instead of copying it, so recording the failure does not need to allocate for the string and risk replacing the real exception with `std::bad_alloc`.

There is a small cost: the stored exception object lives until the next success or `reset`. That is one object per process, which is acceptable. The retry behaviour stays as it is, including the order in which the instance is built, the database path set and the instance stored. The retry still obtains its settings through `settings::current`, which keeps what it read first, and I do not touch that here.

A test should make a registered component's setup throw, check that `initialise` passes the original type through, and then check that `current` throws `std::logic_error` whose text holds both the component name and the cause. It should unwrap the nested exception and find the original. Further cases are an unknown middleware, where no component may be named, a successful second attempt after which `current` returns the instance, and `reset` after a failure, which brings back the "henüz başlatılmadı" text.

@@ -3,12 +3,17 @@
  * mutex. The constructor fetches each middleware factory and lets each component fill one router
  * and the shared services; the router then moves into a Core with the front end's files.
  * build_handler wraps Core::dispatch in the middleware and a final catch, while initialise,
- * current and reset create, read and clear the instance and the handlers' database path.
+ * current and reset create, read and clear the instance and the handlers' database path. A start
+ * that fails is remembered, so that current can tell why there is no instance.
  */
 #include "webapp/application.hpp"
 
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "webapp/database.hpp"
 #include "webapp/log_sink.hpp"
@@ -19,6 +24,34 @@
 std::mutex process_mutex;
 std::unique_ptr<Application> process_application;
 
+// Why the latest initialise threw.
+struct Failure {
+  std::exception_ptr error;
+  std::string component;  // the one being loaded; empty when the failure lay elsewhere
+};
+
+// Guarded by process_mutex; absent before the first attempt, after a successful one and after reset.
+std::optional<Failure> process_failure;
+
+// The component this thread's Application constructor is loading. Per thread, because the
+// constructor is public and runs without the mutex when it is called directly.
+thread_local std::string loading_component;
+
+// Called with process_mutex held. After a failed start the original exception is nested in the
+// std::logic_error.
+[[noreturn]] void throw_not_started() {
+  if (!process_failure) throw std::logic_error("Web uygulaması henüz başlatılmadı.");
+  std::string message = "Web uygulaması başlatılamadı";
+  if (!process_failure->component.empty()) message += " (bileşen: " + process_failure->component + ")";
+  try {
+    std::rethrow_exception(process_failure->error);
+  } catch (const std::exception& error) {
+    std::throw_with_nested(std::logic_error(message + ": " + error.what()));
+  } catch (...) {
+    std::throw_with_nested(std::logic_error(message + "."));
+  }
+}
+
 }  // namespace
 
 Application::Application(std::shared_ptr<const settings::Settings> settings, const registry::Registry& registry,
@@ -28,11 +61,14 @@
   for (const auto& name : settings_->middleware) middleware_.emplace_back(name, registry.middleware(name));
   router::Router router;
   for (const auto& name : settings_->components) {
+    loading_component = name;
     const auto setup = registry.component(name);
     registry::ComponentContext context(name, settings_->app_dir, router, *services_);
     setup(context);
     if (context.migrations_dir()) sources_.push_back({name, *context.migrations_dir()});
   }
+  // What fails from here on is no component's doing.
+  loading_component.clear();
   core_ = std::make_shared<Core>(
       Core{std::move(router), static_files::StaticFiles(settings_->frontend_dir, static_options)});
 }
@@ -79,26 +115,36 @@
   std::lock_guard lock(process_mutex);
   // A second call ignores its options and returns the first instance.
   if (process_application) return *process_application;
-  auto settings = settings::current(options.settings);
-  log_sink::reset_loggers();
-  const registry::Registry& registry = options.registry != nullptr ? *options.registry : registry::process();
-  // The instance is built before the path is set and the instance stored, so a constructor that
-  // throws leaves neither behind and the next call tries again.
-  auto application = std::make_unique<Application>(settings, registry);
-  database::set_path(settings->database);
-  process_application = std::move(application);
+  // A constructor called directly on this thread may have thrown and left its component's name.
+  loading_component.clear();
+  try {
+    auto settings = settings::current(options.settings);
+    log_sink::reset_loggers();
+    const registry::Registry& registry = options.registry != nullptr ? *options.registry : registry::process();
+    // The instance is built before the path is set and the instance stored, so a constructor that
+    // throws leaves neither behind and the next call tries again.
+    auto application = std::make_unique<Application>(settings, registry);
+    database::set_path(settings->database);
+    process_application = std::move(application);
+  } catch (...) {
+    // Kept for current; the caller still receives the exception itself, with its own type.
+    process_failure = Failure{std::current_exception(), std::move(loading_component)};
+    throw;
+  }
+  process_failure.reset();
   return *process_application;
 }
 
 Application& current() {
   std::lock_guard lock(process_mutex);
-  if (!process_application) throw std::logic_error("Web uygulaması henüz başlatılmadı.");
+  if (!process_application) throw_not_started();
   return *process_application;
 }
 
 void reset() {
   std::lock_guard lock(process_mutex);
   process_application.reset();
+  process_failure.reset();
   settings::reset();
   database::set_path(std::nullopt);
 }
